The PPM ballistics tests feed both channels the same samples and record readings for channel 0 only. A meter that swapped its channels, let one leak into the other, or shared one integrator between them could still pass. We want cases for the modes that read in dB, at both sample rates, where left and right carry different signals. A channel's readings must not depend on what the other one plays, a silent channel must show nothing beside a loud one, and in the quasi-peak modes two simultaneous bursts must each read their own level.

The signals these tests build are stereo, but the comment on `CSignal` says what kind of stereo: both channels alike. That is convenient for checking attack and return figures, yet it means the two channels never differ in anything `CSignal` produces. Any mistake in how samples are assigned to a channel is invisible when the two channels hold the same numbers.

The recording side has the same limitation. `Feed` returns the highest reading of channel 0, and after each block it pushes `ReadingDb(0)` into the single vector `m_readings`. Channel 1 passes through the meter, but `Feed` keeps nothing of what it reads. So there are two gaps that cover for each other: the inputs cannot tell the channels apart, and the recorder would not notice if they could.

This matters because the program keeps separate state per channel. The capture half holds one quasi-peak integrator and one true-peak detector for each channel, and the model keeps a reading per channel. Mixing up an index in either place is an ordinary mistake. Suppose the measurement put channel 0's level into both output slots. With identical input the two slots hold equal values anyway, so the present recording looks exactly as it does for a correct meter.

The first thing I need is a way to make the two sides differ. One option is to give `Tone` a parameter that selects the channel. That works for a tone beside silence, but it becomes awkward once each side has its own sequence of silence, tone and silence, because every call appends to both channels at the same position. I prefer to build two ordinary signals and combine them, so `SideBySide` takes channel 0 of one and channel 1 of the other. Both signals are then described in the vocabulary the file already has, and `CSignal` itself stays as it is.

`SideBySide` takes its arguments by value because `Blocks` pads the signal it is called on, and the caller's signals are reused in both orders. Lengths need care. If the left signal is the longer one, the tail of its own channel 1 must not survive past the end of the right signal, so the loop runs over the whole result and writes zero where the right signal has ended. If the left one is shorter, `resize` fills its channel with zeros. A signal with no samples therefore acts as silence of whatever length the other side has.

The unequal case really occurs. At 48000 Hz, 50 ms of silence, a 10 ms burst and 300 ms of silence make 17280 frames, which pad to 34 blocks of 512. With a 1.5 ms burst the total is 16872 frames, which pad to 33 blocks. The combined signal has 34 blocks in either order, and the side with the short burst is silent throughout the last one.

On the recording side, `m_readings` becomes one vector per channel and `Feed` stores both readings after each block. `Readings` takes a channel that defaults to 0, so a caller that passes nothing still gets channel 0's vector, as a reference it can clear. `Feed` keeps returning channel 0's maximum. I considered returning both maxima from it, but every use of the result would then have to change for no gain, whereas a small `Highest` query on the recorded readings serves the new cases alone.

The strongest property to pin down is independence, and it can be checked without knowing any ballistics constant. I feed a burst followed by silence on one side and a full-scale tone on the other, then swap the sides. The references are the same signals played on both sides, read from channel 0. Each channel must then match its reference at every block, so an error during the attack, during the return, or in a single block is caught.

I compare those vectors for exact equality instead of within a tolerance. Both runs start from a new meter and process the same samples in the same order, so the arithmetic should be the same. The right channel is compared with a channel 0 reference too, which also requires the two channels to treat equal input equally. This assumes the per-channel processing is the same code for either index, which is probably so given that the integrators and detectors are held in arrays by channel. The burst and the tone both last 500 ms, so the vectors have equal length: 47 blocks at 48000 Hz.

Independence against a loud neighbour does not state what silence itself should look like, so that gets its own case. One side plays a full-scale tone for a second and the other plays nothing. The silent side must stay at `kFloorDb`, which is -200 dB, after every block, and its bar level and maximum must both be 0. Leakage far below the scale would leave the bar at 0 but would still show in the readings, which is why I check both.

In that same case I also require the loud side to read above -1 dB. Without it, a meter that measured nothing at all would satisfy every expectation about the silent side. For the hypothetical meter that copies channel 0 into both slots, a loud left and a silent right would now give a right reading near 0 dB where -200 dB is expected, and the failure would name the mode and the rate.

The last case puts figures on two different bursts at once. For `IecTypeIIBbc`, a 10 ms burst should read about 2 dB below the steady tone and a 1.5 ms burst about 9 dB below it. With the reference tone at -10 dBFS that is nominally -12 dB on one side and -19 dB on the other. For `IecTypeIDin` I pair the 10 ms burst with a 3 ms one, at 1 dB and 4 dB below. I choose these pairs so the permitted ranges do not overlap: from -1.5 to -0.5 dB against -5 to -3 dB in the DIN case. Swapped channels therefore cannot fall within tolerance by accident.

The tolerances are 0.5 dB for the long burst and 1 dB for the short one, and they should match what the file expects of the same bursts played alone. The point here is that the neighbour does not alter them, so tightening them would mix a different question into the case. Each pair runs in both orders, which gives the right channel an absolute figure as well as the comparison with channel 0.

I keep these cases to the modes that read in dB and list them once in `kDbModes`. In digital peak mode `ReadingDb` only returns the floor, so the recorded readings would say nothing there. The burst case is narrower still, since only the quasi-peak modes read a burst according to its length. Nothing outside the tests has to change, and the new cases describe behaviour I expect the meter to have already.

@@ -18,6 +18,10 @@
 constexpr int kRates[] = { 44100, 48000 };
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBurstHz = 5000;
+constexpr unsigned kChannels = 2;
+// The modes that read in dB.
+constexpr EPpmBallistics kDbModes[] = { EPpmBallistics::TruePeak, EPpmBallistics::IecTypeIDin,
+    EPpmBallistics::IecTypeINordic, EPpmBallistics::IecTypeIIBbc, EPpmBallistics::IecTypeIIEbu };
 
 // Stereo 16-bit blocks, both channels alike, as the device delivers them.
 class CSignal {
@@ -55,6 +59,18 @@
     std::vector<std::int16_t> m_samples;
 };
 
+// Two signals at once: channel 0 of `left` and channel 1 of `right`, with
+// silence after the shorter one.
+std::vector<std::int16_t> SideBySide(CSignal left, CSignal right)
+{
+    std::vector<std::int16_t> blocks = left.Blocks();
+    const std::vector<std::int16_t>& other = right.Blocks();
+    blocks.resize(std::max(blocks.size(), other.size()), 0);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        blocks[i] = i < other.size() ? other[i] : std::int16_t { 0 };
+    return blocks;
+}
+
 // The model and the capture half, wired as the hub wires them.
 class CMeter {
 public:
@@ -65,14 +81,15 @@
         m_model.SetBallistics(mode);
     }
     // Feeds every block; returns the highest dB reading of channel 0 and
-    // records the reading after each block.
+    // records each channel's reading after each block.
     double Feed(const std::vector<std::int16_t>& samples)
     {
         double highest = CPpmDbFall::kFloorDb;
         for (std::size_t at = 0; at < samples.size(); at += 2 * kBlockFrames) {
             FeedBlock(&samples[at]);
             highest = std::max(highest, m_model.ReadingDb(0));
-            m_readings.push_back(m_model.ReadingDb(0));
+            for (unsigned c = 0; c < kChannels; ++c)
+                m_readings[c].push_back(m_model.ReadingDb(c));
         }
         return highest;
     }
@@ -89,13 +106,18 @@
         }
     }
     CPpmModel& Model() { return m_model; }
-    std::vector<double>& Readings() { return m_readings; }
+    std::vector<double>& Readings(unsigned channel = 0) { return m_readings[channel]; }
+    // The highest recorded reading of a channel; something must have been fed.
+    double Highest(unsigned channel) const
+    {
+        return *std::max_element(m_readings[channel].begin(), m_readings[channel].end());
+    }
 
 private:
     int m_rate;
     CPpmCaptureBallistics m_capture;
     CPpmModel m_model;
-    std::vector<double> m_readings;
+    std::vector<double> m_readings[kChannels];
 };
 
 // The steady reading of a long 5 kHz tone at -10 dBFS.
@@ -193,6 +215,81 @@
     }
 }
 
+TEST(PpmModelBallistics, AChannelReadsTheSameWhateverTheOtherPlays)
+{
+    // A burst and its return on one side, a full-scale tone on the other:
+    // each side reads, block for block, what it reads with both sides alike.
+    for (int rate : kRates) {
+        for (EPpmBallistics mode : kDbModes) {
+            const CSignal burst = CSignal(rate).Tone(kBurstHz, kReferenceDb, 100).Silence(400);
+            const CSignal loud = CSignal(rate).Tone(1000, 0, 500);
+            CMeter burstAlike(mode, rate);
+            burstAlike.Feed(SideBySide(burst, burst));
+            CMeter loudAlike(mode, rate);
+            loudAlike.Feed(SideBySide(loud, loud));
+            CMeter burstLeft(mode, rate);
+            burstLeft.Feed(SideBySide(burst, loud));
+            CMeter burstRight(mode, rate);
+            burstRight.Feed(SideBySide(loud, burst));
+            EXPECT_EQ(burstLeft.Readings(0), burstAlike.Readings(0)) << CPpmBallistics::MenuText(mode) << " " << rate;
+            EXPECT_EQ(burstLeft.Readings(1), loudAlike.Readings(0)) << CPpmBallistics::MenuText(mode) << " " << rate;
+            EXPECT_EQ(burstRight.Readings(0), loudAlike.Readings(0)) << CPpmBallistics::MenuText(mode) << " " << rate;
+            EXPECT_EQ(burstRight.Readings(1), burstAlike.Readings(0)) << CPpmBallistics::MenuText(mode) << " " << rate;
+        }
+    }
+}
+
+TEST(PpmModelBallistics, ASilentChannelShowsNothingBesideALoudOne)
+{
+    for (int rate : kRates) {
+        const CSignal tone = CSignal(rate).Tone(kBurstHz, 0, 1000);
+        const CSignal silence(rate);
+        for (EPpmBallistics mode : kDbModes) {
+            for (unsigned loud = 0; loud < kChannels; ++loud) {
+                const unsigned silent = 1 - loud;
+                CMeter meter(mode, rate);
+                meter.Feed(loud == 0 ? SideBySide(tone, silence) : SideBySide(silence, tone));
+                EXPECT_GT(meter.Model().ReadingDb(loud), -1.0) << CPpmBallistics::MenuText(mode) << " " << rate;
+                EXPECT_EQ(meter.Highest(silent), CPpmDbFall::kFloorDb) << CPpmBallistics::MenuText(mode) << " " << rate;
+                EXPECT_EQ(meter.Model().ReadingDb(silent), CPpmDbFall::kFloorDb);
+                EXPECT_EQ(meter.Model().Channel(silent).level, 0u);
+                EXPECT_EQ(meter.Model().Channel(silent).maxLevel, 0u);
+            }
+        }
+    }
+}
+
+TEST(PpmModelBallistics, TwoBurstsAtOnceEachReadTheirOwnLevel)
+{
+    // A 10 ms burst beside a shorter one, expected as for the bursts alone.
+    const struct {
+        EPpmBallistics mode;
+        double longDb; // both against the steady tone
+        double shortMs;
+        double shortDb;
+    } rows[] = {
+        { EPpmBallistics::IecTypeIIBbc, -2, 1.5, -9 },
+        { EPpmBallistics::IecTypeIIEbu, -2, 1.5, -9 },
+        { EPpmBallistics::IecTypeIDin, -1, 3, -4 },
+        { EPpmBallistics::IecTypeINordic, -1, 3, -4 },
+    };
+    for (int rate : kRates) {
+        for (const auto& row : rows) {
+            const double reference = SteadyReading(row.mode, rate);
+            const CSignal longer = CSignal(rate).Silence(50).Tone(kBurstHz, kReferenceDb, 10).Silence(300);
+            const CSignal shorter = CSignal(rate).Silence(50).Tone(kBurstHz, kReferenceDb, row.shortMs).Silence(300);
+            for (unsigned c = 0; c < kChannels; ++c) { // the longer burst's channel
+                CMeter meter(row.mode, rate);
+                meter.Feed(c == 0 ? SideBySide(longer, shorter) : SideBySide(shorter, longer));
+                EXPECT_NEAR(meter.Highest(c) - reference, row.longDb, 0.5)
+                    << CPpmBallistics::MenuText(row.mode) << " 10 ms on channel " << c << " at " << rate << " Hz";
+                EXPECT_NEAR(meter.Highest(1 - c) - reference, row.shortDb, 1)
+                    << CPpmBallistics::MenuText(row.mode) << " " << row.shortMs << " ms on channel " << 1 - c << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
 TEST(PpmModelBallistics, TruePeakSeesTheCrestBetweenSamplesDigitalPeakDoesNot)
 {
     // A quarter-rate sine at 45 degrees: every sample lies at -6 dBFS, the
